Help in the main window depends on a configuration page having been made. If the Updates page is made first, it gets no help object, and Help requests for the Updates page or the live display are silently dropped until a configuration page exists. After an accepted firmware offer the window starts on the Updates page, so this matters. Help should work as soon as any page has been made, whichever comes first. The pages should share one help object that stays in place when later configuration pages are made, instead of being replaced each time.

CreatePage builds help_ only on the path for kConfigurationPage. The Updates branch passes help_.get() into UPDATE_PAGE_CONTEXT, and its own comment admits that this is null when no configuration page came before. ShowHelp tests help_ first and returns when it is null. So one member serves every page, but a single kind of page fills it.

That order is not guaranteed. DecideStartPage sets the stored start page to the updates page when the user accepts newer firmware, so the main window can open there. Whether it builds all its pages up front or each one on first display still has to be checked. If it builds them on display, the Updates page probably comes first in exactly that case. The factory should not depend on the answer, because nothing in the signature of CreatePage tells a caller that the order matters.

Take a fresh CProgramPages whose first call is CreatePage(kUpdatesPage, ...). Today the context's help field is nullptr, and a following ShowHelp(kUpdatesPage) leaves at the null check. With the new code the help object exists before the page id is examined, so the context carries its address and ShowHelp gets past the check. The same holds for kLiveDisplayPage: its Help callback captures this object and probably just forwards to ShowHelp, so it starts working without a change of its own.

The smallest fix would be to build help in the Updates branch when help_ is null and leave the configuration path alone. That is wrong, because the configuration path assigns a new object to help_ every time. An Updates page made first would then be left with a pointer to a help object that the next configuration page has destroyed. Once other pages can receive the help before the form does, it has to be kept, not replaced. I therefore build it once, before the first branch, and pass the same object to the Updates page and to the form.

Keeping it is sound as long as the program has one CProgramCore for the run, because the help object is built from that core's language, settings, folders and tables. The core is described as holding the long-lived objects of a run, and the fallback viewer already relies on this: it is made once from core.language and core.settings and then reused. What changes is that a second configuration page now gets the help object of the first. If CContextHelp holds state meant for a single form, that state would now carry over. I do not expect it to, since its constructor takes no form, but it is worth checking.

Another option is to create the help in ShowHelp when it is missing. ShowHelp receives only a page id, though, and the help needs the core, which this class does not store. It would not help the Updates page either, because that page takes its pointer at construction. So a request that arrives before any page has been made is still dropped, and the comment at the null check has to give that reason instead of mentioning configuration pages.

The header is to stay as it is, so the logic goes into two functions in an unnamed namespace that take the members they fill by reference. ChooseViewer returns the caller's viewer when one was given, and otherwise makes the program's own on first need. KeptHelp makes the CContextHelp when it is missing and returns it. The constructor arguments are the ones used today. KeptHelp asks for a viewer only when it builds the help, so a later page does no extra work. Page ids that go to summaries_ also trigger the setup, which is intended: Help should not depend on which page the caller asked for.

The file dialogs are a different case. files_ gets the form as its parent through SetParent, so it belongs to one form, and each configuration page still receives a new one. I say so in a comment, because the contrast with the shared help would otherwise look accidental. The comment at the top of the file also needs rewriting, since it says the configuration page sets up the help.

A test should give CProgramPages a recording IHelpViewer, make an Updates page first, call ShowHelp(kUpdatesPage) and expect the viewer to be asked for a page. The same test with kLiveDisplayPage covers the callback. A third should make an Updates page, then a configuration page, and check that help works from both. A last one should confirm that ShowHelp on a fresh object with no pages still does nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window's pages by id and answers its Help requests. The configuration page sets
- * up the help and file-dialog objects, which the Updates page and ShowHelp then use. The Updates
- * page also shares the firmware file name with OfferNewerFirmware. Every other id is handed to the
- * summary pages.
+ * Builds the main window's pages by id and answers its Help requests. The first page made,
+ * whichever it is, sets up the help object, which later pages and ShowHelp then share. Each
+ * configuration page gets file dialogs of its own. The Updates page also shares the firmware file
+ * name with OfferNewerFirmware. Every other id is handed to the summary pages.
  */
 #include "app/gui/ProgramPages.h"
 
@@ -13,6 +13,33 @@
 
 namespace tolvane {
 
+namespace {
+
+// The viewer the help pages open in: `given` when there is one, else the program's own, which is
+// made on first need and kept in `own`.
+IHelpViewer& ChooseViewer(CProgramCore& core, IHelpViewer* given, std::unique_ptr<IHelpViewer>& own) {
+  if (given != nullptr) {
+    return *given;
+  }
+  if (own == nullptr) {
+    own = std::make_unique<CHelpViewerService>(core.language, core.settings, core.services.messages);
+  }
+  return *own;
+}
+
+// The help object all pages share, made on first need and kept in `help`. It is never replaced,
+// because pages made earlier go on using it.
+CContextHelp& KeptHelp(CProgramCore& core, const CHelpTopicTable& table, IHelpViewer* given,
+                       std::unique_ptr<IHelpViewer>& own, std::unique_ptr<CContextHelp>& help) {
+  if (help == nullptr) {
+    help = std::make_unique<CContextHelp>(table, ChooseViewer(core, given, own), core.services.messages,
+                                          core.language, core.settings, core.folders.help, core.tables);
+  }
+  return *help;
+}
+
+}  // namespace
+
 CProgramPages::CProgramPages(const CHelpTopicTable& table, IDocumentOpener& opener, config::IUploadQueue& upload,
                              IHelpViewer* viewer)
     : table_(table), viewer_(viewer), opener_(opener), upload_(upload) {}
@@ -21,11 +48,11 @@
 
 QWidget* CProgramPages::CreatePage(int pageId, CProgramCore& core, bool demonstration, IStartView* start,
                                    QWidget* parent) {
+  // Any page can be the first one made, so the help is set up before the id is looked at.
+  CContextHelp& help = KeptHelp(core, table_, viewer_, ownViewer_, help_);
   if (pageId == kUpdatesPage) {
-    // help_ is set only when a configuration page is made, so an Updates page made before one gets
-    // no help object.
     return new firmware::CUpdateProgram(
-        firmware::UPDATE_PAGE_CONTEXT{core, demonstration, firmwareFile_, updateNetwork_, help_.get(), {}, {}}, parent);
+        firmware::UPDATE_PAGE_CONTEXT{core, demonstration, firmwareFile_, updateNetwork_, &help, {}, {}}, parent);
   }
   if (pageId == kLiveDisplayPage) {
     // The Help callback captures this object, so it must outlive the page.
@@ -35,21 +62,10 @@
   if (pageId != kConfigurationPage) {
     return summaries_.CreatePage(pageId, core, demonstration, start, parent);
   }
-  // The fallback viewer is made on first need and kept, so later configuration pages reuse it.
-  IHelpViewer* viewer = viewer_;
-  if (viewer == nullptr) {
-    if (ownViewer_ == nullptr) {
-      ownViewer_ = std::make_unique<CHelpViewerService>(core.language, core.settings, core.services.messages);
-    }
-    viewer = ownViewer_.get();
-  }
-  // This is replaced on every configuration page; from then on, ShowHelp opens pages in this
-  // page's help.
-  help_ = std::make_unique<CContextHelp>(table_, *viewer, core.services.messages, core.language, core.settings,
-                                         core.folders.help, core.tables);
+  // Unlike the help, the file dialogs belong to one form, so every configuration page gets new ones.
   files_ = std::make_unique<CConfigFileDialogs>(core.language, core.settings);
   auto* form = new CGenericForm(
-      GENERIC_FORM_SERVICES{core, demonstration, *help_, opener_, upload_, *files_, start, nullptr, &testAids_},
+      GENERIC_FORM_SERVICES{core, demonstration, help, opener_, upload_, *files_, start, nullptr, &testAids_},
       parent);
   // The dialogs get their parent only now, because the form does not exist until its constructor
   // has run with them.
@@ -65,7 +81,8 @@
 }
 
 void CProgramPages::ShowHelp(int pageId) {
-  // Before any configuration page exists there is no help to show, and the request is dropped.
+  // The help is made together with the first page, because it needs the core. Before that there is
+  // nothing to show, and the request is dropped.
   if (help_ == nullptr) {
     return;
   }
